When the folder order check finds an upward include, it reports just the including file and the folder that is reached. A file that includes two headers of a later folder yields two identical entries, and the reader has to search for the offending lines. Each reported entry should also give the line number and the full header path, so that the include can be found directly.

`UpwardIncludes` builds each entry from the path of the file and the captured folder name, so an entry reads like `low/a.cpp includes high/`. That is enough to fail a test, but not enough to act on. The regular expression captures the folder and stops at the slash, so the rest of the header path is dropped, and the position of the match is never used. If one file includes `high/b.h` and `high/sub/d.h`, the list holds the same text twice, and neither entry says which include it stands for.

I want entries of the form `low/a.cpp:2 includes high/b.h`. The `file:line` form is one that many editors and terminals can jump to. The regular expression gets an outer group around the whole header path, while the folder becomes the second group. The rank comparison still uses the folder alone, so which includes count as upward does not change. The outer group takes any characters up to a quote or a newline, including none at all, so a line that matches today still matches.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the `#include`. Counting newlines up to the start of the whole match would then give a number that is too low. I count them up to the start of the header path instead, which always lies on the line that names the header. Reading the file line by line would also give a number, but it would mean restructuring the loop around `globalMatch`, and the full text is already in memory. The count runs just for includes that break the order, so rescanning the text from its beginning costs little.

Take a header `low/a.h` with `#pragma once`, a blank line, `#include "high/b.h"`, an include of `low/c.h`, and then `  # include "high/sub/d.h"`. With the order low, high, the present code returns `low/a.h includes high/` twice. The new code returns `low/a.h:3 includes high/b.h` and `low/a.h:5 includes high/sub/d.h`. The match for the first include begins on the empty line 2, so this input also shows why the position of the header path is the right one to count to.

The existing expectation has to follow the new text, and it becomes stricter because it now fixes the line and the header as well. A second test should pin down the example above: two upward includes in one file stay distinguishable, a blank line does not shift the number, a nested header path is kept whole, and the include of the file's own folder is left out. The expected list goes into a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// "X includes Y" for every #include "Y/..." in a file of folder X that breaks the order.
+// "file:line includes header" for every #include "folder/..." that breaks the order.
 QStringList UpwardIncludes(const QString& root, const QStringList& order) {
     QStringList found;
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/)"),
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"\n]*))"),
                                      QRegularExpression::MultilineOption);
     for (qsizetype rank = 0; rank < order.size(); ++rank) {
         QDirIterator it(root + QLatin1Char('/') + order[rank], {"*.h", "*.cpp"}, QDir::Files,
@@ -26,11 +26,16 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString folder = m.next().captured(1);
-                const qsizetype used = order.indexOf(folder);
-                if (used > rank)
-                    found << QStringLiteral("%1 includes %2/")
-                                 .arg(it.filePath().mid(root.size() + 1), folder);
+                const QRegularExpressionMatch match = m.next();
+                const qsizetype used = order.indexOf(match.captured(2));
+                if (used > rank) {
+                    // The match can begin on a blank line above, so count up to the header path.
+                    const qsizetype line =
+                        text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    found << QStringLiteral("%1:%2 includes %3")
+                                 .arg(it.filePath().mid(root.size() + 1), QString::number(line),
+                                      match.captured(1));
+                }
             }
         }
     }
@@ -62,5 +67,21 @@
     high.write("#include \"low/a.h\"\n");
     high.close();
     EXPECT_EQ(UpwardIncludes(dir.path(), {QStringLiteral("low"), QStringLiteral("high")}),
-              QStringList{QStringLiteral("low/a.cpp includes high/")});
+              QStringList{QStringLiteral("low/a.cpp:2 includes high/b.h")});
 }
+
+// Two upward includes of one file are told apart by line and header.
+TEST(FolderOrder, EachUpwardIncludeIsReportedWithItsLineAndHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath(QStringLiteral("low"));
+    QFile low(dir.filePath(QStringLiteral("low/a.h")));
+    ASSERT_TRUE(low.open(QIODevice::WriteOnly));
+    low.write("#pragma once\n\n#include \"high/b.h\"\n#include \"low/c.h\"\n"
+              "  # include \"high/sub/d.h\"\n");
+    low.close();
+    const QStringList expected = {QStringLiteral("low/a.h:3 includes high/b.h"),
+                                  QStringLiteral("low/a.h:5 includes high/sub/d.h")};
+    EXPECT_EQ(UpwardIncludes(dir.path(), {QStringLiteral("low"), QStringLiteral("high")}),
+              expected);
+}
